The terminal restoration cases cover a normal exit, SIGINT, SIGTERM and SIGHUP, but skip SIGQUIT and SIGPIPE, which init_host also promises to handle. Cover those two as well, and let each case's test name state its way out instead of an index, so failures are readable.

TerminalRestored is parameterised by an int, where 0 stands for an exit and any other value is a signal number. The instantiation passes 0, SIGINT, SIGTERM and SIGHUP. The comment on init_host in dos.h promises handlers for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, with the terminal restored and exit code 130. If the handler for SIGQUIT or SIGPIPE were lost, this suite would still pass, and a user could be left with a terminal that does not echo.

The parameter already carries everything that AfterExit needs, so I add the two signals to the value list instead of writing separate tests. The body probably raises any nonzero parameter in a child process and expects 130, which is the result dos.h documents for all five signals. SIGQUIT is worth raising directly even though a neighbouring test covers Ctrl-\, because that test exercises a key wait and not a signal that arrives from elsewhere.

With six cases, numbered names become a nuisance. The instantiation has no name generator, so GoogleTest uses the index: the SIGHUP case is Ways/TerminalRestored.AfterExit/3, and one has to count through the value list to identify it. With a generator passed as the last argument, the same case becomes Ways/TerminalRestored.AfterExit/SIGHUP, and the parameter 0 gives ExitProcess instead of 0. I prefer fixed strings to strsignal, whose text can contain spaces, which GoogleTest does not accept in a test name.

The names must also be unique. The switch gives each of the six values its own string, and a signal added later without a case falls back to Signal followed by its number, which is still valid and distinct. One visible consequence is that a test filter that selects these cases by index no longer matches and has to use the new name. The four present values keep their order, and the new ones follow them.

@@ -140,6 +140,19 @@
 class TerminalRestored : public KeysFromTerminal,
                          public ::testing::WithParamInterface<int /* signal, 0: exit */> {};
 
+// The way out as the last part of the test's name, so that a failure tells it.
+std::string way_name(const ::testing::TestParamInfo<int>& way) {
+  switch (way.param) {
+    case 0: return "ExitProcess";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGPIPE: return "SIGPIPE";
+  }
+  return "Signal" + std::to_string(way.param);
+}
+
 TEST_P(TerminalRestored, AfterExit) {
   const termios before = settings();
   ASSERT_TRUE(before.c_lflag & ECHO);
@@ -161,7 +174,10 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TerminalRestored, ::testing::Values(0, SIGINT, SIGTERM, SIGHUP));
+// Every signal that init_host handles, and the plain exit.
+INSTANTIATE_TEST_SUITE_P(Ways, TerminalRestored,
+                         ::testing::Values(0, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE),
+                         way_name);
 
 // Ctrl-C is a key in a key wait; Ctrl-\ ends the run as an interrupt.
 TEST_F(KeysFromTerminal, CtrlBackslashEndsTheRunAsAnInterrupt) {
